Scenario registry lines can only give binary data with an explicit type, as in hex(3):01,00. The untyped form that .reg files use, hex:01,00, should also be read as type 3 and appear in the command's help, so binary values are easier to copy over.

parseValue recognises a raw value only when the first four characters of the next word are "hex(", and parseRaw then relies on a closing parenthesis followed by a colon to find both the type and the bytes. A .reg file writes binary data, type 3, as plain hex: with no type. With that spelling the "hex(" test is false, so the word probably ends up being parsed as a 32-bit number and refused, because it is neither decimal nor 0x hex. The author has to know that hex(3): means the same thing.

I let parseValue send both prefixes to parseRaw and make the type the optional part there. rawType starts at 3, and the position of the colon starts at 3, which is its index in "hex:". Only when the character at that index is an opening parenthesis does the function look for the closing one, read the type and move the colon position. Rewriting hex: into hex(3): before the call would also work, but it would build a new string just to parse it again. A separate function for the short form would need the same byte loop a second time.

For hex:01,00 the present test is false and no raw value results; with the change the result is a raw value of type 3 with the bytes 01 and 00. hex(7):61,00 still gives type 7 with the bytes 61 and 00, and hex(3)01 still fails with the same "bad raw value" message. A bare hex: gives type 3 with no bytes, just as hex(3): does, since the loop does not run for empty text. Indexing the fourth character is safe because parseValue has already matched four characters.

The description of the registry command also names the new form, because zem-sim prints these descriptions as its help. A test should check that hex:01,00 and hex(3):01,00 give equal types and bytes, that hex: is an empty binary value, and that an explicit type other than 3 is kept.

@@ -78,16 +78,21 @@
   return result;
 }
 
-// hex(TYPE):01,02,...
+// hex(TYPE):01,02,... or, for binary data, hex:01,02,...
 RegistryValue parseRaw(std::string_view text) {
-  const std::size_t close = text.find(')');
-  if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-    fail("bad raw value " + quote(text) + " (write hex(TYPE):01,02,...)");
-  }
   RegistryValue value;
   value.kind = RegistryValue::Kind::raw;
-  value.rawType = parseU32(text.substr(4, close - 4), "value type");
-  std::string_view bytes = trimmed(text.substr(close + 2));
+  value.rawType = 3;  // REG_BINARY, unless the text names a type
+  std::size_t colon = 3;
+  if (text[colon] == '(') {
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+      fail("bad raw value " + quote(text) + " (write hex(TYPE):01,02,...)");
+    }
+    value.rawType = parseU32(text.substr(4, close - 4), "value type");
+    colon = close + 1;
+  }
+  std::string_view bytes = trimmed(text.substr(colon + 1));
   while (!bytes.empty()) {
     const std::size_t comma = bytes.find(',');
     const std::string_view byte = trimmed(bytes.substr(0, comma));
@@ -118,7 +123,8 @@
       } while (cursor.acceptChar(','));
       if (!cursor.acceptChar(']')) fail("a string list needs its closing ]");
     }
-  } else if (cursor.peekWord().substr(0, 4) == "hex(") {
+  } else if (cursor.peekWord().substr(0, 4) == "hex(" ||
+             cursor.peekWord().substr(0, 4) == "hex:") {
     value = parseRaw(cursor.rest());
     return value;  // the raw value runs to the end of the line
   } else if (first == '\0') {
@@ -185,7 +191,8 @@
           {{"registry", Phase::anywhere, "registry KEY NAME = VALUE",
             "KEY: HKCU\\path or HKLM\\path; NAME a word or \"quoted\". VALUE: \"text\", a "
             "number (decimal, negative decimal for two's complement, or 0x hex) for a 32-bit "
-            "value, [\"a\", \"b\"] for a string list, hex(TYPE):01,00,... raw"},
+            "value, [\"a\", \"b\"] for a string list, hex(TYPE):01,00,... raw, "
+            "hex:01,00,... binary (type 3)"},
            &Parser::parseRegistry},
           {{"delete", Phase::anywhere, "delete KEY NAME", "the value is removed"},
            &Parser::parseDelete},
